When the player picks a folder that only contains the game's folder, such as a general games folder, first run rejects it as incomplete even though a full set lies just beneath. "Check again" has the same gap for a game folder into which the player copied the whole install folder. Please have both look a limited distance beneath an incomplete folder. A single complete set found there should be announced on the output, saved and returned. If there are several, the player should be able to choose one; scripted runs should list them and count a failed try.

Today the answer from the chooser goes straight into `prepare::detect_game_files(*folder)`. If `complete()` is false, the loop sets the incomplete-folder text, prints it and starts another pass. Nothing looks any further down. The "Check again" branch does the same with `shown`: it tests that one folder and, when the test fails, goes on to `pick_folder`.

`detect_game_files` is not completely literal. Its header says that an install which keeps the files in a `DATA/TUSK` or `TUSK` subfolder works when given the install folder. That covers a player who picks the install folder itself, but not one who picks the folder above it. A chooser makes that slip easy, because the player recognises the name of the games folder and stops there.

Take a picked folder `/games` whose only complete set is in `/games/tusk1991`. Under the present lines `files.complete()` is false for `/games`, so the player is told that the folder is incomplete and has to navigate again. Under the new lines `check_folder("/games")` returns one entry, `/games/tusk1991`. That path is printed, saved as `game_dir` and returned, and no further folder box appears.

I keep the picked folder first. `check_folder` runs the same detection on it, and when it is complete the result holds just that folder, spelled as it was given. A player who picks correctly therefore gets the same saved path as before, with no extra line of output, because `accept` announces a folder only when it differs from the one that was looked in. The search beneath starts only after that first check fails.

The search has to be bounded, since someone can pick their home folder or even the root. I walk breadth first with two limits: three levels down and 400 folders. Breadth first matters because the folder limit then drops the deepest candidates and keeps the nearest ones. `/games/a/b/c` is still checked, while `/games/a/b/c/d` is not visited as a folder of its own. A recursive directory iterator would be shorter, but it goes depth first and could spend the whole allowance in the first large subtree.

Links to folders are skipped beneath the picked folder. A link could lead back up the tree, and it could also present one set under two names, which would turn a clear result into a false question. The picked folder may itself be a link, because the directory iterator follows the path it is given. Folders that cannot be listed contribute nothing: the iterator takes an error code and becomes the end iterator on failure, so an unreadable folder does not throw.

Directory order is not specified, so I sort the subfolders of each folder. This makes the numbering of several sets stable from one pass to the next. I also do not descend into a folder that is already complete. Otherwise an install folder and its own `TUSK` subfolder would both count, and an ordinary install would look like two sets.

With several sets I do not want to guess. If `/games` holds complete sets in `old` and `new`, taking the first would silently choose `/games/new` on alphabetical order alone. Instead a box lists `1. /games/new` and `2. /games/old`, with one numbered button for each and a "Back" button. Numbers keep the buttons short, while the full paths go in the message, where they pass through `prepare::shown_path` and `BoxGlyphs` as in the other box. At most five sets are listed, and a last line says when there are others.

The new box needs the same SDL setup that `ask_with_box` already contains, so I move that setup into `show_box`, which returns the pressed id or nothing when the box fails. `ask_with_box` still maps a failed box to `Choice::NoBox`, and anything other than locate or store to `Choice::Quit`. The initial value changes from `kQuit` to `-1`, but both end up in the same quit test. For the set box, closing the window and pressing "Back" share that `-1`, so both mean that no set was chosen.

A scripted run has nobody to press a button, so `pick_set` returns nothing when several sets exist and the run is scripted. The loop then prints the numbered list and counts a miss, exactly where it counts an incomplete folder today. The header says a scripted answer gives up after three missing or incomplete folders, so an ambiguous folder should end the same way instead of opening a box. A single nested set needs no answer and is accepted in scripted runs too.

Without a chooser, the list matters even more, because a player who goes back cannot point at a folder in a dialog. I keep the list in `several` and put it ahead of `no_chooser_text(shown)` when `pick_folder` still finds no chooser. That text already describes starting with `--game-dir DIR`, so the listed paths are what the player would type there. When nothing is found, `several` stays empty and the message is the same as now.

Both successful exits currently repeat the save and the write to `preset`. Since each of them may now save a folder other than the one it checked, I put those steps into one `accept` lambda. The saved path and the returned path are then the same string by construction. Start-up takes the folder from the return value of `first_run_dialog`, so it should run from the nested set without a change of its own. I also correct the comment on `save_choice`, which says that the folder is kept exactly as chosen.

The cost falls on passes that fail the first check. Detection reads matching files to their end, but most folders in a large tree match none of the names, so I expect the work there to be mostly directory listing. Each failed try repeats the search. I prefer that to remembering results, because files may be copied between two presses of "Check again".

Tests can cover most of this through a scripted run. One should pick a parent with a single complete subfolder and expect the nested path as the result and in the saved `game_dir`, along with the announcement. Another should put two complete subfolders under the parent and expect no result and the sorted list printed on each try. A folder that is itself complete should come back unchanged without the announcement, and a folder linked beneath an otherwise empty parent should not be used. The "Check again" path needs an environment without a chooser on the `PATH`, and the numbered box has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks for the game folder in a loop that ends with a complete folder, a refusal or a box that
  * cannot be shown. Each pass takes its go-ahead from the box or from a scripted answer, obtains a
- * folder, and checks it for the game files before anything is saved. A miss changes at most the
+ * folder, and checks it, then the folders beneath it, for the game files before anything is saved.
+ * Of several sets beneath it, the player names the one to play. A miss changes at most the
  * text and the third button of the next box. The text builders do no asking themselves, and the
  * same problem lines feed both the box and the fallback window.
  */
@@ -9,12 +10,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/folder_chooser.h"
@@ -46,9 +51,35 @@
 // once more, in the game folder first.
 constexpr const char* kCheckAgain = "Check again";
 
+// How far the look beneath an incomplete folder goes: levels down, and folders in all. The nearest
+// folders come first, so in a large tree the count leaves out the deepest ones.
+constexpr int kNestedDepth = 3;
+constexpr std::size_t kNestedFolders = 400;
+// The most sets one message names, and so the most numbered buttons its box has.
+constexpr std::size_t kListedSets = 5;
+// What SDL reports for a box closed without a button; "Back" means the same and shares it.
+constexpr int kNoButton = -1;
+
 // `NoBox` is kept apart from `Quit` because only a box that failed to show leads to the fallback
 // window.
 enum class Choice { Locate, Quit, NoBox };
+
+// Shows one box and waits for it: the id of the pressed button, `kNoButton` when the box was
+// closed without one, or nothing when the box could not be shown.
+std::optional<int> show_box(const std::string& title, const std::string& message,
+                            const std::vector<SDL_MessageBoxButtonData>& buttons) {
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = nullptr;
+    box.title = title.c_str();
+    box.message = message.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    box.colorScheme = nullptr;
+    int chosen = kNoButton;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) return std::nullopt;
+    return chosen;
+}
 
 // The three-button box until the player locates or quits; the store button
 // opens the page and asks again.
@@ -60,21 +91,12 @@
     // every showing of the box. Labels are matched by position, so they have to keep the order of
     // `kButtons`.
     for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i].text = texts.labels[i].c_str();
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.window = nullptr;
-    box.title = texts.title.c_str();
-    box.message = texts.message.c_str();
-    box.numbuttons = static_cast<int>(buttons.size());
-    box.buttons = buttons.data();
-    box.colorScheme = nullptr;
     for (;;) {
-        // Closing the box without pressing a button makes SDL report -1, which the tests below
-        // treat as quitting, like any other unknown id.
-        int chosen = kQuit;
-        if (SDL_ShowMessageBox(&box, &chosen) != 0) return Choice::NoBox;
-        if (chosen == kLocate) return Choice::Locate;
-        if (chosen != kGetGame) return Choice::Quit;
+        const std::optional<int> chosen = show_box(texts.title, texts.message, buttons);
+        if (!chosen) return Choice::NoBox;
+        if (*chosen == kLocate) return Choice::Locate;
+        // A box closed without a button counts as quitting, like any other unknown id.
+        if (*chosen != kGetGame) return Choice::Quit;
         SDL_OpenURL(kStorePage);
     }
 }
@@ -100,8 +122,102 @@
     std::fflush(stdout);
 }
 
-// Keeps the folder exactly as chosen: it is what the player will see in
-// play.json, and what later runs resolve again.
+// The folders directly in `folder`, in name order. Links are left out: one could lead back up the
+// tree or show the same set a second time. A folder that cannot be listed has none.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A failed start or step leaves the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders beneath `folder` that hold a complete set, nearest first, within the limits above.
+std::vector<std::string> nested_sets(const std::string& folder) {
+    struct Step {
+        fs::path path;
+        int depth;
+    };
+    std::vector<Step> queue;
+    queue.push_back({fs::path(folder), 0});
+    std::vector<std::string> sets;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // A copy, because the queue moves its entries as it grows.
+        const Step step = queue[next];
+        if (step.depth > 0 && prepare::detect_game_files(step.path).complete()) {
+            // Not searched further: its own data subfolder would count as a second set.
+            sets.push_back(step.path.string());
+            continue;
+        }
+        if (step.depth == kNestedDepth) continue;
+        for (fs::path& sub : subfolders(step.path)) {
+            // The queue also holds the starting folder, which the limit does not count.
+            if (queue.size() > kNestedFolders) break;
+            queue.push_back({std::move(sub), step.depth + 1});
+        }
+    }
+    return sets;
+}
+
+struct FolderCheck {
+    std::vector<std::string> sets;  // the folder itself when complete, else those beneath it
+    std::string problems;           // the folder's own; empty when it is complete
+};
+
+FolderCheck check_folder(const std::string& folder) {
+    const prepare::GameFiles files = prepare::detect_game_files(folder);
+    if (files.complete()) return {{folder}, {}};
+    return {nested_sets(folder), files.problems()};
+}
+
+// The numbers are those of the buttons in `ask_which_set`. Ends in a line break; the caller adds
+// what the player can do next.
+std::string several_sets_text(const std::string& folder, const std::vector<std::string>& sets) {
+    std::string text =
+        "More than one complete set of game files lies beneath:\n  " + prepare::shown_path(folder) + "\n\n";
+    const std::size_t listed = std::min(sets.size(), kListedSets);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + prepare::shown_path(sets[i]) + "\n";
+    }
+    if (sets.size() > listed) text += "  and others\n";
+    return text;
+}
+
+// One numbered button for each listed set. Nothing when the player goes back or the box cannot be
+// shown.
+std::optional<std::string> ask_which_set(const std::string& folder, const std::vector<std::string>& sets,
+                                         const presentation::DevSwitches& switches) {
+    const BoxGlyphs glyphs(presentation::text_or_null(switches.enhance.font), box_locale_is_utf8());
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < std::min(sets.size(), kListedSets); ++i) labels.push_back(std::to_string(i + 1));
+    // Built once `labels` is complete, because the buttons borrow its characters.
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNoButton, "Back"});
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        buttons.push_back({0, static_cast<int>(i), labels[i].c_str()});
+    }
+    const std::optional<int> chosen =
+        show_box(glyphs.text("Quorlix \xE2\x80\x94 choose the game files"),
+                 glyphs.text(several_sets_text(folder, sets) + "\nWhich one do you want to play?"), buttons);
+    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= labels.size()) return std::nullopt;
+    return sets[static_cast<std::size_t>(*chosen)];
+}
+
+// The set to play: the only one, or the one the player names. A scripted run has nobody to ask, so
+// several sets give it none.
+std::optional<std::string> pick_set(const std::string& folder, const std::vector<std::string>& sets,
+                                    bool scripted, const presentation::DevSwitches& switches) {
+    if (sets.size() == 1) return sets.front();
+    if (sets.empty() || scripted) return std::nullopt;
+    return ask_which_set(folder, sets, switches);
+}
+
+// Keeps the folder as it was chosen, or as it was found beneath the chosen one: it is what the
+// player will see in play.json, and what later runs resolve again.
 std::string save_choice(const std::string& folder, const std::string& family, presentation::PanelSize panel,
                         const presentation::DevSwitches& switches) {
     const char* profile = style_profile_name(family, ask_preset(switches.startup));
@@ -203,6 +319,15 @@
     // first box already offers what can be done without one.
     bool no_chooser = !switches.startup.firstrun_dir.has_value() && !folder_chooser_installed();
     std::string text = opening_box_text(shown, problems, no_chooser);
+    // The successful way out: saves and returns `set`, and says where it is when that is not the
+    // folder that was looked in. `preset` may be null for a caller that does not need the look; it
+    // is written only here.
+    const auto accept = [&](const std::string& looked_in, const std::string& set) {
+        if (set != looked_in) say("Found the game files in:\n  " + prepare::shown_path(set));
+        const std::string profile = save_choice(set, family, panel, switches);
+        if (preset != nullptr) *preset = profile;
+        return set;
+    };
     for (;;) {
         if (answer != nullptr) {
             if (std::string_view(answer) != "locate") return std::nullopt;
@@ -225,21 +350,24 @@
             if (choice == Choice::Quit) return std::nullopt;
         }
 
-        // "Check again": the player may have copied the files meanwhile.
-        if (no_chooser && prepare::detect_game_files(shown).complete()) {
-            // What was checked is the game folder as shown, so that same path is saved and
-            // returned. When the check fails, control goes on to `pick_folder`, which looks for a
-            // chooser again in case one was installed meanwhile.
-            const std::string profile = save_choice(shown, family, panel, switches);
-            if (preset != nullptr) *preset = profile;
-            return shown;
+        // "Check again": the player may have copied the files, or the folder that holds them,
+        // meanwhile. When this gives no set, control goes on to `pick_folder`, which looks for a
+        // chooser again in case one was installed meanwhile.
+        std::string several;
+        if (no_chooser) {
+            const FolderCheck check = check_folder(shown);
+            const auto set = pick_set(shown, check.sets, answer != nullptr, switches);
+            if (set) return accept(shown, *set);
+            // Kept for the next message: without a chooser, the player needs the paths to name one
+            // of them on the command line.
+            if (!check.sets.empty()) several = several_sets_text(shown, check.sets) + "\n";
         }
         const ChosenFolder chosen = pick_folder(switches.startup);
         // Renewed on every pass, because it decides both the third button's label and whether the
         // next pass checks the game folder first.
         no_chooser = !chosen.chooser_found;
         if (no_chooser) {
-            text = no_chooser_text(shown);
+            text = several + no_chooser_text(shown);
             say(text);
             ++scripted_misses;
             continue;
@@ -251,20 +379,16 @@
             ++scripted_misses;
             continue;
         }
-        // Checked before `save_choice`, so an incomplete folder never replaces the `game_dir`
+        // Checked before `accept` saves, so an incomplete folder never replaces the `game_dir`
         // already in play.json.
-        const prepare::GameFiles files = prepare::detect_game_files(*folder);
-        if (!files.complete()) {
-            text = incomplete_folder_text(*folder, files.problems());
-            say(text);
-            ++scripted_misses;
-            continue;
-        }
-        const std::string profile = save_choice(*folder, family, panel, switches);
-        // `preset` may be null for a caller that does not need the look; it is written only on the
-        // two successful ways out.
-        if (preset != nullptr) *preset = profile;
-        return folder;
+        const FolderCheck check = check_folder(*folder);
+        const auto set = pick_set(*folder, check.sets, answer != nullptr, switches);
+        if (set) return accept(*folder, *set);
+        text = check.sets.empty()
+                   ? incomplete_folder_text(*folder, check.problems)
+                   : several_sets_text(*folder, check.sets) + "\nSelect the folder of the one to play.";
+        say(text);
+        ++scripted_misses;
     }
 }
 
